Several checks in the repository load tests pass even when the behaviour stated beside them is broken. The two checks for a full page look only at `has_more`, on a load that may itself have failed. The corrupt index case never confirms that history and refs still load. The longer page case looks at the storage of one commit only. The loader thread case counts redraw requests but cannot tell whether the result was sent first. Make each of these checks fail when its stated behaviour does not hold, with no change to the engine, so that a regression there is noticed.

These checks share one fault: each states a rule in a comment or through its setup, then asserts something weaker, so a wrong engine could still satisfy it. I treat this as a bug in the test logic, not as missing coverage. The engine's declared behaviour already matches the stated rules, so only the assertions need to change.

The full page check sets `max_count` to 2 and evaluates `build_snapshot(repo.path(), exact)->has_more` in one expression. Its comment says that two commits under a limit of 2 report more although none is left, but the number of commits listed is never examined. Suppose the engine listed one commit and set `has_more` because it had seen another. The present line sees `true` and passes. With the result held in `full`, `full->commits.size()` is 1 where 2 is expected, and the check fails. The rule is that the page is full, so the size of the page belongs in the assertion.

The same expression also dereferences the result without asking whether the load succeeded. A failed load would therefore not be reported with its error, and what happens instead depends on how `Result` treats access to a missing value. Holding the result and asserting it first, with `error()` as the message, follows the pattern that the other loads use. The limit of 0 in the empty repository has both weaknesses, so it gets the same treatment, with `commits.empty()` as the matching fact about the page.

In the corrupt index case, the comment says that history and refs can be read without the index but status cannot. The assertions only show that the whole load fails with an error containing the word index. If the refs reader began to depend on the index as well, the load would probably still fail with such a text, and the comment would be wrong without any check noticing. The engine's header declares `run_log_loader`, `run_refs_loader` and `run_status_loader`, so I can ask each reader separately on the same damaged repository. The first two must succeed and the third must fail.

Once the status error is available on its own, I can also compare it with `broken.error()`. The header describes a load as delivering one snapshot or the first error, and here only one reader has an error to give. Equality is stronger than the search for a word and does not tie the test to git's exact wording. I keep the search as well, because it shows that the failure is about the index and not about something unrelated that both calls happen to share.

The longer page check compares `page->commits[0].storage` with `first->commits[0].storage` and expects the outcome to equal `c.kept`. That covers a single commit. Take a page that keeps commit 0 but reads commits 1 and 2 again after nothing has moved: the present comparison gives `true`, which equals `kept`, and the check passes. When the comparison runs over the whole page, index 1 gives `false` where `true` is expected. The opposite mistake is caught too, because a page that must be listed again may not share the earlier storage at any index.

The expected value cannot simply be `c.kept` at every index. The earlier page holds three commits and the longer one five, so the last two come from a new listing even when the first three are reused. The expectation is therefore `c.kept && i < first->commits.size()`. Comparing against the storage of the first commit is enough, since `commit.h` says that commits read from the same git output share one buffer. `first` stays alive throughout, so a new buffer cannot take over its address. I also assert that the page has five commits, because a loop over a short or empty page would check too little.

The loader case has the subtlest gap. The header says that `run_repo_load_thread` sends the snapshot and then asks for a redraw. The present callback only increments `redraws`, and the test joins the thread before it calls `try_receive`. A loader that called back first and sent afterwards would still leave one redraw and a waiting result after the join. In the application, that order could let a redraw find nothing to show.

The order has to be observed inside the callback, because after the join it can no longer be recovered. `Receiver::status()` does not wait, takes the channel's mutex and leaves the queue untouched, so the callback can record it while the later `try_receive` still finds the result. With the correct order it records `ReceiveStatus::Value`. With the reversed order the queue is empty and the sender still exists, so it records `Empty`. Calling `try_receive` in the callback would consume the value that the following assertions need.

The recorded status is atomic, like the counter, because the callback runs on the loader's thread. It starts as `Empty`, so a callback that never runs also fails the new expectation. I capture the receiver through an init-capture because `receiver` is a structured binding, and not every compiler accepts a plain capture of one. The second load, whose receiver is closed, needs no such check: it has no queue to inspect, and the counter already says what matters there.

@@ -48,7 +48,11 @@
     // limit of 2 report more although none is left.
     HistoryQuery exact;
     exact.max_count = 2;
-    EXPECT_TRUE(build_snapshot(repo.path(), exact)->has_more);
+    auto full = build_snapshot(repo.path(), exact);
+    ASSERT_TRUE(full) << full.error();
+    // Both commits have to be listed: a page cut short could report more for the wrong reason.
+    EXPECT_EQ(full->commits.size(), 2u);
+    EXPECT_TRUE(full->has_more);
 }
 
 TEST(BuildSnapshot, EmptyRepositoryWithNewFilesHasAnUncommittedRowWithoutParents) {
@@ -69,7 +73,10 @@
     HistoryQuery none;
     none.max_count = 0;
     // A limit of 0 is already full with 0 commits, so even an empty repository reports more.
-    EXPECT_TRUE(build_snapshot(repo.path(), none)->has_more);
+    auto unlisted = build_snapshot(repo.path(), none);
+    ASSERT_TRUE(unlisted) << unlisted.error();
+    EXPECT_TRUE(unlisted->commits.empty());
+    EXPECT_TRUE(unlisted->has_more);
 }
 
 TEST(BuildSnapshot, MergeInProgressGivesTheUncommittedRowEveryParent) {
@@ -118,9 +125,19 @@
     repo.commit("one");
     // History and refs can be read without the index, but status cannot.
     std::ofstream(std::filesystem::path(repo.git_dir()) / "index", std::ios::trunc) << "garbage";
+    // Each reader is asked on its own as well: if the history or the refs failed too, the load would
+    // end with an error either way and show nothing about the status.
+    auto history = run_log_loader(repo.path(), HistoryQuery{});
+    EXPECT_TRUE(history) << history.error();
+    auto refs = run_refs_loader(repo.path());
+    EXPECT_TRUE(refs) << refs.error();
+    auto status = run_status_loader(repo.path());
+    ASSERT_FALSE(status);
     auto broken = build_snapshot(repo.path(), HistoryQuery{});
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("index"), std::string::npos) << broken.error();
+    // The load hands on the status reader's error as it is.
+    EXPECT_EQ(broken.error(), status.error());
 }
 
 // A longer page after an earlier one lists the same as a whole load of it; it keeps the earlier
@@ -167,8 +184,13 @@
         EXPECT_EQ(page->graph.size(), whole->graph.size());
         EXPECT_EQ(page->graph.rows(0, 5), whole->graph.rows(0, 5));
         // Equal storage shows that the earlier commits were reused; matching ids alone could not
-        // tell reuse from a fresh read.
-        EXPECT_EQ(page->commits[0].storage == first->commits[0].storage, c.kept);
+        // tell reuse from a fresh read. Only the first 3 commits can come from the earlier page; the
+        // 2 after them are always read anew. The size is checked so that the loop reaches them.
+        ASSERT_EQ(page->commits.size(), 5u);
+        for (std::size_t i = 0; i < page->commits.size(); ++i) {
+            const bool reused = c.kept && i < first->commits.size();
+            EXPECT_EQ(page->commits[i].storage == first->commits[0].storage, reused) << i;
+        }
     }
 }
 
@@ -177,12 +199,20 @@
     repo.commit("one");
     auto [sender, receiver] = make_channel<RepoLoadResult>();
     std::atomic<int> redraws = 0;
+    // What the receiver holds at the moment the redraw is asked for. After the join the result is
+    // there in either order, so only the callback can tell whether it was sent first.
+    std::atomic<ReceiveStatus> at_redraw = ReceiveStatus::Empty;
+    auto note_redraw = [&at_redraw, &redraws, &incoming = receiver] {
+        at_redraw = incoming.status();
+        ++redraws;
+    };
     // The sender moves into the thread and is gone once the load ends, which is why the receiver
-    // then reports disconnected. The counter is atomic because the callback runs on the loader's
-    // thread.
-    std::thread loader(run_repo_load_thread, std::move(sender), repo.path(), HistoryQuery{}, [&] { ++redraws; });
+    // then reports disconnected. The counter and the status are atomic because the callback runs on
+    // the loader's thread.
+    std::thread loader(run_repo_load_thread, std::move(sender), repo.path(), HistoryQuery{}, note_redraw);
     // Joining first means that the result is already waiting when try_receive looks for it.
     loader.join();
+    EXPECT_EQ(at_redraw.load(), ReceiveStatus::Value);
     auto result = receiver.try_receive();
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->ok());
